The MenuColumn tests check the layout of a multi-item column only in places. After a resize while open, the middle item's top is not checked at all. The overlap factor is only ever tested at its default, and opening only at the default speed. No test opens a column again after it has closed.

Please extend the tests so that whole layouts are checked at other anchors, overlap factors, opening speeds and frame lengths, through repeated opening and closing, and for items added to a column that was empty. A misplaced item should fail a test instead of passing unnoticed.

MenuColumn has a short contract for where its items stand. When open, item 0 has its top on the anchor, and each further item overlaps the one above by gapFactor of its own height. When closed, every item has its bottom on the anchor line. The tests should hold the column to that rule for all items. At present they spell out individual coordinates, and some coordinates are left out.

The clearest gap is the resize while open. After setPosition(7, 2), the test checks top(0), top(2) and the x of sprites[2]. It says nothing about the top of item 1, nor about the x of items 0 and 1. With heights 10, 6 and 8, item 1 belongs at 2 + 10 - 0.03 * 6, which is 11.82. If setPosition put it at 50 instead, the present lines would still pass, because top(2) is compared with an absolute value of 17.58 and not with the item above it.

I could add the missing assertions one by one, but several new cases need the same layout check, and a partial list of assertions is how item 1 got lost. So I put the rule into the fixture as two functions, expectClosedLayout and expectOpenLayout. Both loop over every sprite in the column, so a test cannot forget one. They add the item number to the failure message, because a bare coordinate from inside a loop would not tell which item is wrong.

expectOpenLayout computes each expected top from the actual top and height of the item above and the column's current gapFactor. Chaining from the actual position means that one misplaced item also affects the expectation for the next one, but the first failing item number still points at the cause. The tops are compared within 1e-4 percent, since the sum can be rounded differently depending on the order of the operations. That tolerance is far below one pixel on the 1200-pixel-high screen, where one percent is 12 pixels.

The new function must not weaken what is already checked. The closed layout test compares top plus height with EXPECT_FLOAT_EQ for three items, and expectClosedLayout keeps exactly that comparison. It can therefore replace the loop there. In the open resize test I leave the literal values in place and call expectOpenLayout(7, 2) after them, so the hand-computed numbers remain an independent check on the helper's formula.

The closed layout test uses one anchor, with y at 0. At that anchor an item's top is simply minus its height, so code that ignored the anchor's y would give the same result. Moving the closed column to (3, 25) separates the two: the items of heights 10, 5 and 8 must then have tops of 15, 20 and 17. Opening from there shows that the slide also uses the new anchor, with item 0 ending at 25.

The gap factor is a public member, so a caller can set it. With heights 10, 5 and 8 and a factor of 0.2, item 1 belongs at 10 - 1 = 9 and item 2 at 9 + 5 - 1.6 = 12.4. A column that always used the default 0.03 would put item 1 at 9.85, and the current tests could not tell the difference. I write 9 and 12.4 as literals next to the helper call, for the same reason as in the resize test.

A factor of 0 is worth one more step, because the items should then touch exactly: 10 and 15 for the second and third tops. I set it while the column is open and call setPosition again, since that is documented to lay an open column out at once. Changing gapFactor alone is not documented to move anything, so the test does not expect it to.

Speed needs a similar check for opening. A single item of height 10 with the anchor at 20 starts at 10. At speed 40, a frame of 0.05 seconds must bring it to 12, and a further 0.1 seconds to 16. An opening slide with the default 170 fixed in it would reach 18.5 after the first frame. I also raise the speed to 80 in mid-slide, where 0.025 seconds adds another 2 and gives 18. All these positions stay short of the anchor, so landing on the target does not interfere with the arithmetic.

Repeated use is the next need, since a menu is opened and closed many times. The closing test only requires the later items to be at or above the first one, so after closing they need not be back in the closed layout. A second opening can therefore start from different positions than the first one did. Three rounds with the same items cover that: each opening must end in the full open layout, and each closing must leave item 0 at -10 with the others no lower.

I deliberately do not demand the exact closed layout right after a closing slide. The existing EXPECT_LE checks describe the tucked-in items loosely, and tightening them would assert something that the column probably does not promise. What the class does promise is that setPosition lays a closed column out as closed. So after those checks I move the column to (6, 3) and expect every bottom on 3, which is a firm statement and also covers a resize after closing.

The frame length should not influence where an opened column ends up. I run the opening with frames of 0.005, 0.016, 0.25 and 1 second, each time with a fresh MenuColumn so that no run starts from the previous one's positions. At the default speed, the shortest frame moves 0.85 percent and the longest 170 percent, far past any target. The limit of 1000 frames in runSlide leaves ample room even for the shortest one. I vary the frame length only for opening, because that is where the complete end layout is defined.

The empty column test ends with the column idle and closed after an ignored open. What matters to a caller is that this does not block it afterwards. I add two items, set the anchor to (5, 10) and open it, which must lead to the normal open layout with state at stateOpen. The existing checks on idle and state come first and stay as they are.

The loops over rounds and frame lengths need context in their failures, so each iteration sets a SCOPED_TRACE with its round or dt. Everything else uses members that MenuColumn already exposes, along with addItems and runSlide from the fixture, so no include changes. The new expectations rest on the class's documented layout rule and on the slide behaviour that the tests already rely on. If one of them fails, the column's slide or layout code is the place to look.

@@ -27,6 +27,23 @@
     }
     float top(int i) const { return column.sprites[static_cast<size_t>(i)].y; }
     float height(int i) { return column.sprites[static_cast<size_t>(i)].getHeight(); }
+    // Every item's left edge on anchorX and its lower edge on anchorY.
+    void expectClosedLayout(float anchorX, float anchorY)
+    {
+        for (int i = 0; i < static_cast<int>(column.sprites.size()); ++i) {
+            EXPECT_FLOAT_EQ(column.sprites[static_cast<size_t>(i)].x, anchorX) << "item " << i;
+            EXPECT_FLOAT_EQ(top(i) + height(i), anchorY) << "item " << i;
+        }
+    }
+    // Item 0's top on anchorY, every other item overlapping the one above by gapFactor of its own height.
+    void expectOpenLayout(float anchorX, float anchorY)
+    {
+        for (int i = 0; i < static_cast<int>(column.sprites.size()); ++i) {
+            const float expected = i == 0 ? anchorY : top(i - 1) + height(i - 1) - column.gapFactor * height(i);
+            EXPECT_FLOAT_EQ(column.sprites[static_cast<size_t>(i)].x, anchorX) << "item " << i;
+            EXPECT_NEAR(top(i), expected, 1e-4f) << "item " << i;
+        }
+    }
     // Frames of dt until the running slide ends; false when it never does.
     bool runSlide(float dt = 0.1f)
     {
@@ -63,10 +80,14 @@
 {
     addItems({10, 5, 8});
     column.setPosition(12, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(column.sprites[static_cast<size_t>(i)].x, 12);
-        EXPECT_FLOAT_EQ(top(i) + height(i), 0); // lower edge exactly on the top edge
-    }
+    expectClosedLayout(12, 0); // lower edges exactly on the top edge
+
+    // A closed column moves with its anchor and opens from the new one.
+    column.setPosition(3, 25);
+    expectClosedLayout(3, 25);
+    column.open();
+    ASSERT_TRUE(runSlide());
+    expectOpenLayout(3, 25);
 }
 
 TEST_F(MenuColumnTest, OneItemSlidesDownOntoTheAnchorAndBackAbove)
@@ -100,6 +121,23 @@
     EXPECT_FLOAT_EQ(tops[4], 10);
 }
 
+TEST_F(MenuColumnTest, OpeningMovesBySpeedTimesTheFrameTime)
+{
+    addItems({10});
+    column.setPosition(5, 20);
+    column.speed = 40;
+    column.open();
+    column.update(0.05f);
+    EXPECT_FLOAT_EQ(top(0), 12);
+    column.update(0.1f);
+    EXPECT_FLOAT_EQ(top(0), 16);
+    column.speed = 80; // a running slide takes up the new speed
+    column.update(0.025f);
+    EXPECT_FLOAT_EQ(top(0), 18);
+    ASSERT_TRUE(runSlide());
+    expectOpenLayout(5, 20);
+}
+
 TEST_F(MenuColumnTest, OpenItemsOverlapByTheGapOfTheirOwnHeight)
 {
     addItems({10, 6, 8});
@@ -115,6 +153,26 @@
     EXPECT_FLOAT_EQ(top(0), 2);
     EXPECT_FLOAT_EQ(top(2), 2 + 10 - 0.03f * 6 + 6 - 0.03f * 8);
     EXPECT_FLOAT_EQ(column.sprites[2].x, 7);
+    expectOpenLayout(7, 2);
+}
+
+TEST_F(MenuColumnTest, GapFactorSetsTheOverlap)
+{
+    addItems({10, 5, 8});
+    column.gapFactor = 0.2f;
+    column.setPosition(5, 0);
+    column.open();
+    ASSERT_TRUE(runSlide());
+    expectOpenLayout(5, 0);
+    EXPECT_NEAR(top(1), 9, 1e-4f);     // 10 - 0.2 * 5
+    EXPECT_NEAR(top(2), 12.4f, 1e-4f); // 9 + 5 - 0.2 * 8
+
+    // With a factor of 0 the items touch once the open column is laid out again.
+    column.gapFactor = 0;
+    column.setPosition(5, 0);
+    expectOpenLayout(5, 0);
+    EXPECT_NEAR(top(1), 10, 1e-4f);
+    EXPECT_NEAR(top(2), 15, 1e-4f);
 }
 
 TEST_F(MenuColumnTest, ClosingLeavesTheFirstItemOnItsTargetAndTheOthersBehindIt)
@@ -129,6 +187,30 @@
     EXPECT_FLOAT_EQ(top(0), -10);
     EXPECT_LE(top(1), top(0));
     EXPECT_LE(top(2), top(0));
+
+    // A resize while closed lines all the items up on the anchor again.
+    column.setPosition(6, 3);
+    expectClosedLayout(6, 3);
+}
+
+TEST_F(MenuColumnTest, EveryRoundOfOpeningAndClosingEndsTheSame)
+{
+    addItems({10, 6, 8});
+    column.setPosition(5, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        column.open();
+        ASSERT_TRUE(runSlide());
+        EXPECT_EQ(column.state, MenuColumn::stateOpen);
+        expectOpenLayout(5, 0);
+
+        column.close();
+        ASSERT_TRUE(runSlide(0.03f));
+        EXPECT_EQ(column.state, MenuColumn::stateClosed);
+        EXPECT_FLOAT_EQ(top(0), -10);
+        for (int i = 1; i < 3; ++i)
+            EXPECT_LE(top(i), top(0)) << "item " << i;
+    }
 }
 
 TEST_F(MenuColumnTest, OpenAndCloseOnlyStartFromTheOppositeIdleState)
@@ -162,10 +244,32 @@
     EXPECT_EQ(column.index, index);
 }
 
+TEST_F(MenuColumnTest, TheOpenLayoutDoesNotDependOnTheFrameLength)
+{
+    for (const float dt : {0.005f, 0.016f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        column = MenuColumn();
+        addItems({10, 6, 8});
+        column.setPosition(5, 20);
+        column.open();
+        ASSERT_TRUE(runSlide(dt));
+        EXPECT_EQ(column.state, MenuColumn::stateOpen);
+        expectOpenLayout(5, 20);
+    }
+}
+
 TEST_F(MenuColumnTest, AnEmptyColumnStaysClosed)
 {
     column.open();
     column.update(0.1f);
     EXPECT_TRUE(column.idle);
     EXPECT_EQ(column.state, MenuColumn::stateClosed);
-}
+
+    // Items that come later open as usual.
+    addItems({10, 6});
+    column.setPosition(5, 10);
+    column.open();
+    ASSERT_TRUE(runSlide());
+    EXPECT_EQ(column.state, MenuColumn::stateOpen);
+    expectOpenLayout(5, 10);
+}
